The tests for the two value stores leave parts of the stores' contract unchecked. The KILL test counts a destroyed font and a destroyed brush in one number, so it cannot tell which of them was released. PUT and STORE are described as if they returned different things. AXIT as an action, KILL of a plain value and the pointer form of the class check need cases too, and so does the survival of the second store when the first is released. Please tighten the tests to cover these points, without losing any present check.

The weakest spot is the KILL test. It puts an object of class FONT and one of class BRUSH into the store, and both get the address of the same `fonts` counter. The comment above the test admits this: the counter reaches 1 after KILL of EDITFONT and 2 after `AxitGlobal`. The sum is right when the store behaves, but it is also right in some cases when the store does not.

Suppose KILL of EDITFONT called Destroy on the object under BRUSHFOCUS by mistake. With the present lines `fonts` becomes 1, which the test accepts. `AxitGlobal` then destroys the brush a second time, `fonts` becomes 2, and the test accepts that as well. The font is never released and the brush is released twice, yet both count checks hold. This test exists to show which objects are destroyed, so it should notice that.

The cause is in the helper. `Res` takes an `int*` and its Destroy only increments it, so the identity of the object is lost at the moment of the call. I could simply declare a third int and give the brush its own. That repairs this one test, but every check would then have to look at several variables to show that nothing else was destroyed, and each new case would repeat the pattern.

Instead I let `Res` count under its own class name, in a map the test owns. `DestroyCounts` maps a class name to a number of Destroy calls, and a class that was never destroyed has no entry. Comparing the whole map with an expected one therefore states two things at once: these classes were destroyed this many times, and no other class was. In the faulty run above, the map after KILL would be BRUSH 1 where the test expects FONT 1, so the first comparison fails.

A vector of names in call order would carry the same information. However, it would also fix the order in which the store destroys its objects when it is released with several of them inside. The header of the store promises no such order, and a test should not turn an accident into a rule. The map is independent of order, and it still separates one Destroy call from two on the same class.

The existing expectations carry over directly. After KILL of EDITFONT the map is FONT 1, where `fonts` was 1. After KILL of MYFONT it must still be FONT 1, which replaces the check that `others` is 0, because a destroyed MYFONT would add an entry. After `AxitGlobal` it is BRUSH 1 and FONT 1, where `fonts` was 2. No check gets weaker. The comment about the shared counter becomes false, so it has to be rewritten along with the test.

The second gap concerns storing. The comment says that PUT returns the new value and that STORE on a known name returns the old one, which reads as if the two actions had different results. The store's header describes them as two spellings of one action: it returns the previous value of a known name and the given value for a new one. What is missing is the crossed pair, STORE on a new name and PUT on a known one. For a fresh name C, STORE with 4 should return 4, PUT with 5 should then return 4, and a read should give 5. I also reword the comment, so that the result depends on the name and not on the spelling.

KILL has a plain side too. The header says it removes the pair and returns the old value, whatever that value is, but the present test uses it on resource objects and on a name that was never stored. I add a case that stores a path string and a number and kills the path. KILL must return the string, a read of the path must then give nil, and the number must still be there. Storing under the killed name again must return the given value, because the name counts as new. This last check would catch a store that only blanks the value and keeps the name, since PUT would then return the old nil.

AXIT can be reached in two ways, through `AxitGlobal` and through `FunGlobal` with `GlobalAxit`. The KILL test takes the first way, so I add a test for the second. It stores a font, a brush and the number 7, and it expects nil from the AXIT action. It then expects one Destroy call for each of the two resource classes, and nil for each of the three names. A further `AxitGlobal` on the empty store must leave the map unchanged, which shows that the released objects are gone from the list and are not destroyed twice.

I leave two questions out of the new cases. One is whether storing over a held font destroys the old one, and the other is whether releasing the whole store skips an object of an unlisted class such as MYFONT. The header speaks of removal and release but does not settle either point clearly, so an expectation there would be my guess and not the contract. The test name also mentions four resource classes, and I use only FONT and BRUSH, because those are the two class names the test already relies on.

The class check has to follow the new helper, because it passes `&n` from an int. While I change that, I cover its second overload. `IsInstanceInList` accepts a `Usual` or a bare `const Object*`, and the header states one rule for both: the object's own class must be among the names. I keep one BRUSH object and one BRUSHEX object in variables and ask both overloads about each. BRUSH must match and BRUSHEX must not, in either form. Passing `AsObject().get()` selects the pointer overload, because a pointer conversion is preferred to building a `Usual`.

The last gap is the separation of the two stores. The present check shows that a path written with `GetSetGlobal` does not appear in `GetGlobal`. It does not use one name in both stores at the same time, and it does not release the first store while the second holds something. The new case puts 1 into the second store and 2 into the first under the same name, then reads 1 back from the second. After `AxitGlobal` the first store gives nil and the second must still give 1, since its header says it has no removal and lives as long as the process. This case belongs to the `FunGlobalTest` fixture, because it writes to the first store and should be cleaned up like the others.

Nothing outside the tests has to change, and the only new includes are `<map>` and `<string>`. One detail of the macros needs care. A braced map with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so each expected map stands in its own parentheses. The entries of the second store outlive a test, so its new case uses a name of its own and sets the value before reading it, which also keeps it valid when the tests are repeated in one process.

@@ -1,5 +1,8 @@
 // The two value stores.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/funGlobal.h"
 #include "app/funVelto.h"
@@ -8,21 +11,24 @@
 namespace kp {
 namespace {
 
-// Reports a class name chosen by the test and counts its Destroy calls in an int the test owns.
+// Destroy calls by class name; a class that was never destroyed has no entry.
+using DestroyCounts = std::map<std::string, int>;
+
+// Reports a class name chosen by the test and counts its Destroy calls in a map the test owns.
 class Res : public Object, public Destroyable {
   public:
-    Res(const char* cls, int* destroyed) : cls_(cls), destroyed_(destroyed) {}
+    Res(const char* cls, DestroyCounts* destroyed) : cls_(cls), destroyed_(destroyed) {}
     Symbol ClassName() const override { return Symbol(cls_); }
-    void Destroy() override { ++*destroyed_; }
+    void Destroy() override { ++(*destroyed_)[cls_]; }
 
   private:
     const char* cls_;
-    int* destroyed_;
+    DestroyCounts* destroyed_;
 };
 
 // Wraps the object as a Usual holding shared_ptr<Object>, the form the store checks for class
 // names.
-Usual Obj(const char* cls, int* destroyed) {
+Usual Obj(const char* cls, DestroyCounts* destroyed) {
     return Usual(std::shared_ptr<Object>(std::make_shared<Res>(cls, destroyed)));
 }
 
@@ -32,8 +38,8 @@
     void TearDown() override { AxitGlobal(); }
 };
 
-// PUT returns the new value; STORE on a known name returns the old one. The lookup of "a" finds
-// "A", so names match without regard to case.
+// PUT and STORE are one action: a new name returns the given value, a known name the old one. The
+// lookup of "a" finds "A", so names match without regard to case.
 TEST_F(FunGlobalTest, StoreReturnsOldValueForKnownNameNewValueForNewName) {
     const Symbol a("A");
     EXPECT_TRUE(GetGlobal(a).IsNil());
@@ -44,26 +50,57 @@
     EXPECT_EQ(FunGlobal(a, Usual(int32_t{3}), Symbol("WHATEVER")), Usual(int32_t{2}));
     EXPECT_TRUE(FunGlobal(Symbol("B"), Usual(int32_t{3}), GlobalGet()).IsNil());
     EXPECT_TRUE(GetGlobal(Symbol("B")).IsNil());
+    // The other way round: STORE on a new name, PUT on a known one.
+    const Symbol c("C");
+    EXPECT_EQ(FunGlobal(c, Usual(int32_t{4}), GlobalStore()), Usual(int32_t{4}));
+    EXPECT_EQ(FunGlobal(c, Usual(int32_t{5}), GlobalPut()), Usual(int32_t{4}));
+    EXPECT_EQ(GetGlobal(c), Usual(int32_t{5}));
 }
 
-// The font and the brush share one counter, so it reaches 1 after KILL of EDITFONT and 2 only
-// after AxitGlobal destroys BRUSHFOCUS. MYFONT's class is not in the list, so KILL removes it
-// without calling Destroy. KILL of a name never stored returns nil.
+// The calls are counted by class, so each check shows which object was destroyed and that no other
+// was. MYFONT's class is not in the list, so KILL removes it without calling Destroy. KILL of a
+// name never stored returns nil.
 TEST_F(FunGlobalTest, KillDestroysOnlyTheFourResourceClasses) {
-    int fonts = 0, others = 0;
-    FunGlobal(Symbol("EDITFONT"), Obj("FONT", &fonts), GlobalPut());
-    FunGlobal(Symbol("MYFONT"), Obj("MYFONT", &others), GlobalPut());  // a subclass of Font, say
-    FunGlobal(Symbol("BRUSHFOCUS"), Obj("BRUSH", &fonts), GlobalPut());
+    DestroyCounts destroyed;
+    FunGlobal(Symbol("EDITFONT"), Obj("FONT", &destroyed), GlobalPut());
+    FunGlobal(Symbol("MYFONT"), Obj("MYFONT", &destroyed), GlobalPut());  // a subclass of Font, say
+    FunGlobal(Symbol("BRUSHFOCUS"), Obj("BRUSH", &destroyed), GlobalPut());
     EXPECT_FALSE(FunGlobal(Symbol("EDITFONT"), Usual(), GlobalKill()).IsNil());
-    EXPECT_EQ(fonts, 1);
+    EXPECT_EQ(destroyed, (DestroyCounts{{"FONT", 1}}));
     FunGlobal(Symbol("MYFONT"), Usual(), GlobalKill());
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(destroyed, (DestroyCounts{{"FONT", 1}}));
     EXPECT_TRUE(GetGlobal(Symbol("MYFONT")).IsNil());
     EXPECT_TRUE(FunGlobal(Symbol("NIE"), Usual(), GlobalKill()).IsNil());
     EXPECT_FALSE(GetGlobal(Symbol("BRUSHFOCUS")).IsNil());
     AxitGlobal();
-    EXPECT_EQ(fonts, 2);
+    EXPECT_EQ(destroyed, (DestroyCounts{{"BRUSH", 1}, {"FONT", 1}}));
     EXPECT_TRUE(GetGlobal(Symbol("BRUSHFOCUS")).IsNil());
+}
+
+// KILL removes the name with its value, so storing under it again counts as a new name.
+TEST_F(FunGlobalTest, KillReturnsAPlainValueAndForgetsItsName) {
+    const Symbol path("PATH"), count("COUNT");
+    FunGlobal(path, Usual(std::string("C:\\KP\\")), GlobalPut());
+    FunGlobal(count, Usual(int32_t{7}), GlobalPut());
+    EXPECT_EQ(FunGlobal(path, Usual(), GlobalKill()), Usual(std::string("C:\\KP\\")));
+    EXPECT_TRUE(GetGlobal(path).IsNil());
+    EXPECT_EQ(GetGlobal(count), Usual(int32_t{7}));
+    EXPECT_EQ(FunGlobal(path, Usual(int32_t{1}), GlobalPut()), Usual(int32_t{1}));
+}
+
+// The AXIT action empties the store; a second release finds nothing left to destroy.
+TEST_F(FunGlobalTest, AxitActionReleasesEverythingAndReturnsNil) {
+    DestroyCounts destroyed;
+    const Symbol font("EDITFONT"), brush("BRUSHFOCUS"), count("COUNT");
+    FunGlobal(font, Obj("FONT", &destroyed), GlobalPut());
+    FunGlobal(brush, Obj("BRUSH", &destroyed), GlobalPut());
+    FunGlobal(count, Usual(int32_t{7}), GlobalPut());
+    EXPECT_TRUE(FunGlobal(count, Usual(), GlobalAxit()).IsNil());
+    EXPECT_EQ(destroyed, (DestroyCounts{{"BRUSH", 1}, {"FONT", 1}}));
+    for (const Symbol name : {font, brush, count})
+        EXPECT_TRUE(GetGlobal(name).IsNil()) << name.Name();
+    AxitGlobal();
+    EXPECT_EQ(destroyed, (DestroyCounts{{"BRUSH", 1}, {"FONT", 1}}));
 }
 
 // Uses real GDI objects; GetObjectType returns 0 once a handle has been deleted, which shows the
@@ -104,9 +141,14 @@
 // Matching is on the object's own class name only, so BRUSHEX does not match BRUSH, and a string
 // holding "BRUSH" is no object and does not match.
 TEST_F(FunGlobalTest, IsInstanceInListComparesTheOwnClassOnly) {
-    int n = 0;
-    EXPECT_TRUE(IsInstanceInList(Obj("BRUSH", &n), {Symbol("FONT"), Symbol("BRUSH")}));
-    EXPECT_FALSE(IsInstanceInList(Obj("BRUSHEX", &n), {Symbol("FONT"), Symbol("BRUSH")}));
+    DestroyCounts destroyed;
+    const Usual brush = Obj("BRUSH", &destroyed);
+    const Usual brushEx = Obj("BRUSHEX", &destroyed);
+    EXPECT_TRUE(IsInstanceInList(brush, {Symbol("FONT"), Symbol("BRUSH")}));
+    EXPECT_FALSE(IsInstanceInList(brushEx, {Symbol("FONT"), Symbol("BRUSH")}));
+    // The overload for a bare object pointer follows the same rule.
+    EXPECT_TRUE(IsInstanceInList(brush.AsObject().get(), {Symbol("FONT"), Symbol("BRUSH")}));
+    EXPECT_FALSE(IsInstanceInList(brushEx.AsObject().get(), {Symbol("FONT"), Symbol("BRUSH")}));
     EXPECT_FALSE(IsInstanceInList(Usual(std::string("BRUSH")), {Symbol("BRUSH")}));
 }
 
@@ -122,5 +164,16 @@
     EXPECT_TRUE(GetGlobal(p).IsNil());
 }
 
+// One name can hold a value in each store, and releasing the first leaves the second as it was.
+TEST_F(FunGlobalTest, AxitLeavesTheSecondStoreAlone) {
+    const Symbol both("BOTH_TEST");
+    GetSetGlobal(both, Usual(int32_t{1}));
+    EXPECT_EQ(FunGlobal(both, Usual(int32_t{2}), GlobalPut()), Usual(int32_t{2}));
+    EXPECT_EQ(GetSetGlobal(both), Usual(int32_t{1}));
+    AxitGlobal();
+    EXPECT_TRUE(GetGlobal(both).IsNil());
+    EXPECT_EQ(GetSetGlobal(both), Usual(int32_t{1}));
+}
+
 }  // namespace
 }  // namespace kp
